The record tests compare just the beginning of the written text, so a stray character after a solution, count or rating goes unnoticed. They also leave several results unpinned: a count that reaches its limit, a solution written as a grid, hint and explain on a puzzle without solution, explain on a puzzle with two solutions, a solvable pencil-mark grid, and a tally fed several records. Please cover these cases, and compare the whole text wherever the expected text is a complete one. The tests should also show that writing appends to what the string already holds, and that a hint matches the explanation's first line.

The parameterized test writes a valid result into two strings, compares them, and then compares `first.substr(0, c.text.size())` with the expected text. The comment there gives the reason: the hint and explain cases know just how their text starts. The same leniency applies to the solve, count and rate cases, although their expected texts are complete lines. That weakens the file's main promise, that the writer adds nothing of its own to a result.

An example shows the gap. The case `Count` expects "1\n". If the writer produced "1\n\n", the present check would take the first two characters, find "1\n" and pass. With the whole text compared, the same output fails, because "1\n\n" is not "1\n". The correct output "1\n" passes both ways.

I need a rule that separates complete texts from starts. A flag in `Case` would work, but every row would have to carry it and it could disagree with the text beside it. The expected strings already tell the two apart: complete ones end with a newline, while "hidden-single: " does not. So the test compares everything when `c.text` ends with '\n' and the start otherwise. The emptiness test before `back()` keeps a badly written case from reading the last character of an empty string.

The second gap is the limit. The test sets `format.limit = 5` for every case, and its comment says this is so that the two-solution puzzle gives "2\n" with no '+'. As a result, no case there that expects a '+' for that puzzle can be expressed. `RecordFormat` documents that a count is written with + when the limit was reached, so this is behaviour a user sees and it deserves a check.

I make the limit a field of `Case` with 5 as its default member initializer, placed after the four tally counts. Existing rows that stop at those counts keep 5 and keep their meaning, and the struct remains an aggregate. With a limit of 2, the two-solution puzzle must give "2+\n"; with the default it still gives "2\n". I add two neighbours. The one-solution puzzle under a limit of 2 gives "1\n", because the search ends before the limit. An empty grid under the default gives "5+\n", which separates the '+' from the number two.

Some combinations of form and puzzle are also missing. The rows for a puzzle without solution cover solve, count and rate, but not hint or explain. The writer's contract gives the no-solution line for a puzzle without solution, so both forms expect the same text as solve and one `noSolution` in the tally. I keep that text spelled out in these rows, like the ones beside them, so the odd spacing stays pinned literally.

Explain on the two-solution puzzle is worth a whole-text check, and it can be worked out in full. The four empty cells can swap their 1s and 2s, so every remaining candidate belongs to some solution and no sound step can remove one. The text is therefore the several-solutions line followed by the solution. I take that line from `sudoku::logic::multipleSolutionsLine()` instead of copying its wording, which belongs to the logic library.

For pencil marks, the rows near the insertion point use a wrong entry. A grid that is part way but correct should be solved and hinted as well. The shared `afterNakedPair` grid fits, since its solution is given beside it and its documented next step is an xy-wing. That makes the hint case a real check that the marks are used: the hint must start with "xy-wing: ", which is a different step from the hidden single of the unmarked puzzle.

Writing twice into two empty strings says nothing about a string that already holds text. `appendRecordText` is documented as appending, and a batch probably relies on that to collect its records into one output. After comparing `first` with `second`, I write once more into `second` and expect `first + first`. The original equality stays, so a failure shows whether repeating or appending is at fault.

The grid form does not fit the table well, because its return value matters too. A separate test asks for a solution as a grid and expects `true`, nine newlines, and the digits of `uniqueSolution` in order once everything else is removed. I compare digits and rows instead of exact blanks, since the format's contract promises nine lines. The same format on the puzzle without solution must return `false` and write the no-solution line, as there is no row to start with.

The hint and explain cases each check a start, so nothing there says that the two agree. One short test writes both for the same puzzle, expects the hint to be a single line, and expects the explanation to begin with exactly that line. This pins the rest of the hint's line without hard-coding which cell the step names, and it avoids depending on the formatting functions directly.

The parameterized test uses a fresh `Tally` for each record, so a counter that was assigned instead of incremented would pass. A new test feeds one tally four rated records: the one-solution puzzle twice, the two-solution puzzle and the puzzle without solution. It expects 4 read, 3 solved, 1 with multiple solutions, 1 without solution and 0 invalid. It also covers the grades: the `Rate` case already establishes "4.4 hard" for that puzzle, so the hard count must be 2 and the other grades 0. The two-solution puzzle has no difficulty and goes to the grades' own `multipleSolutions`.

The grid test and the hint test both need to turn an input string into text, so a small helper, `writeRecord`, does the computing and writing and passes on the return value. It keeps the `Explanation` alive until the text is written, which matters because the result holds a pointer to it. The tally test does not use the helper, since it needs the result itself.

The comment above `recordOf` describes what the tests check, and it would become false when it speaks of a prefix and of one separate test, so it has to be reworded. The remark about the limit of 5 moves to the new field, where the default now lives. All of this stays inside the test file and expects what the headers and the present cases already promise, so the program itself needs no change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -25,9 +29,11 @@
 // Tests that a record's result is computed once with computeRecord, tallied with tallyRecord and
 // written with appendRecordText. recordOf feeds a string to a PuzzleReader through a MemorySource
 // and expects one record back. Each parameterized case checks the tally counts and validity. For
-// valid records it also checks that writing twice gives the same text and that the text begins
-// with the case's expected prefix. A separate test checks that explain mode ends with the
-// solution, both as a line and as a grid.
+// valid records it also checks that writing twice gives the same text, that writing appends to
+// what the string holds, and that the text is the case's expected text, or begins with it where
+// the case gives only a start. Separate tests check the solution as a grid, that a hint is the
+// first line of the explanation, that a tally adds up over records, and that explain mode ends
+// with the solution, both as a line and as a grid.
 Record recordOf(const std::string& text)
 {
     sudoku::MemorySource source(text.data(), text.size());
@@ -51,6 +57,8 @@
     Form form;
     std::string text; // "" when the record is invalid
     int solved, noSolution, multiple, invalid;
+    // For Form::count. 5 lets the two-solution puzzle be counted fully, giving "2\n" with no '+'.
+    std::uint64_t limit = 5;
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,8 +69,7 @@
     const Case& c = GetParam();
     RecordFormat format;
     format.form = c.form;
-    // A limit of 5 lets the two-solution puzzle be counted fully, giving "2\n" with no '+'.
-    format.limit = 5;
+    format.limit = c.limit;
     sudoku::logic::Explanation explanation;
     sudoku::RecordResult result;
     sudoku::computeRecord(recordOf(c.input), format, explanation, result);
@@ -83,9 +90,13 @@
     sudoku::appendRecordText(result, format, first);
     sudoku::appendRecordText(result, format, second);
     EXPECT_EQ(first, second);
-    // Only a prefix is compared, so the hint and explain cases need to match only the start of the
-    // text.
-    EXPECT_EQ(first.substr(0, c.text.size()), c.text);
+    // A string that already holds text keeps it: the record goes after it.
+    sudoku::appendRecordText(result, format, second);
+    EXPECT_EQ(second, first + first);
+    // An expected text that ends its line is the whole text; any other is only its start, as in
+    // the hint and explain cases that name the first step.
+    const bool whole = !c.text.empty() && c.text.back() == '\n';
+    EXPECT_EQ(whole ? first : first.substr(0, c.text.size()), c.text);
 }
 
 // The cases below expect this grid to have no solution, with solve and hint output naming r1c7=9
@@ -108,12 +119,82 @@
         Case{"SolveTwo", std::string(twoSolutionLine), Form::solve, std::string(emptyGridSolution) + "\n", 1, 0, 1, 0},
         Case{"CountTwo", std::string(twoSolutionLine), Form::count, "2\n", 1, 0, 1, 0},
         Case{"RateTwo", std::string(twoSolutionLine), Form::rate, "multiple solutions\n", 1, 0, 1, 0},
+        Case{"HintNoSolution", unsolvable, Form::hint, "no solution  exists \n", 0, 1, 0, 0},
+        Case{"ExplainNoSolution", unsolvable, Form::explain, "no solution  exists \n", 0, 1, 0, 0},
+        Case{"ExplainTwo", std::string(twoSolutionLine), Form::explain,
+             std::string(sudoku::logic::multipleSolutionsLine()) + "\n" + std::string(emptyGridSolution) + "\n", 1, 0,
+             1, 0},
+        Case{"CountBelowLimit", unique, Form::count, "1\n", 1, 0, 0, 0, 2},
+        Case{"CountTwoAtLimit", std::string(twoSolutionLine), Form::count, "2+\n", 1, 0, 1, 0, 2},
+        Case{"CountEmptyGridAtLimit", std::string(81, '.'), Form::count, "5+\n", 1, 0, 1, 0},
+        Case{"MarksSolve", afterNakedPair, Form::solve, std::string(afterNakedPairSolution) + "\n", 1, 0, 0, 0},
+        Case{"MarksHint", afterNakedPair, Form::hint, "xy-wing: ", 1, 0, 0, 0},
         Case{"MarksWrongEntrySolve", wrongEntry, Form::solve, "r1c7=9 contradicts the solution\n", 0, 1, 0, 0},
         Case{"MarksWrongEntryHint", wrongEntry, Form::hint, "r1c7=9 contradicts the solution\n", 0, 1, 0, 0},
         Case{"MarksWrongEntryCount", wrongEntry, Form::count, "0\n", 0, 1, 0, 0},
         Case{"Clash", "11" + unique.substr(2), Form::rate, "", 0, 0, 0, 1},
         Case{"Unreadable", "1234", Form::solve, "", 0, 0, 0, 1}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Computes the one record of input and appends its text to out; returns what appendRecordText does.
+bool writeRecord(const std::string& input, const RecordFormat& format, std::string& out)
+{
+    sudoku::logic::Explanation explanation;
+    sudoku::RecordResult result;
+    sudoku::computeRecord(recordOf(input), format, explanation, result);
+    return sudoku::appendRecordText(result, format, out);
+}
+
+TEST(RecordResultText, SolvesIntoNineRowsAsAGrid)
+{
+    RecordFormat format;
+    format.grid = true;
+    std::string text;
+    EXPECT_TRUE(writeRecord(unique, format, text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '1' || c > '9'; }), text.end());
+    EXPECT_EQ(text, uniqueSolution);
+    // Without a solution there is no row to start with, only the line.
+    text.clear();
+    EXPECT_FALSE(writeRecord(unsolvable, format, text));
+    EXPECT_EQ(text, std::string(sudoku::noSolutionLine) + "\n");
+}
+
+TEST(RecordResultText, HintsTheFirstLineOfTheExplanation)
+{
+    RecordFormat format;
+    format.form = Form::hint;
+    std::string hinted;
+    writeRecord(unique, format, hinted);
+    EXPECT_EQ(std::count(hinted.begin(), hinted.end(), '\n'), 1);
+    format.form = Form::explain;
+    std::string explained;
+    writeRecord(unique, format, explained);
+    EXPECT_EQ(explained.substr(0, hinted.size()), hinted);
+}
+
+TEST(RecordResultTally, AddsUpRecordsAndTheirGrades)
+{
+    RecordFormat format;
+    format.form = Form::rate;
+    sudoku::logic::Explanation explanation;
+    sudoku::Tally tally;
+    for (const std::string& input : {unique, std::string(twoSolutionLine), unsolvable, unique}) {
+        sudoku::RecordResult result;
+        sudoku::computeRecord(recordOf(input), format, explanation, result);
+        sudoku::tallyRecord(result, format, tally);
+    }
+    EXPECT_EQ(tally.read, 4u);
+    EXPECT_EQ(tally.solved, 3u);
+    EXPECT_EQ(tally.multipleSolutions, 1u);
+    EXPECT_EQ(tally.noSolution, 1u);
+    EXPECT_EQ(tally.invalid, 0u);
+    // unique rates "4.4 hard"; a puzzle with two solutions has no grade.
+    std::array<std::uint64_t, sudoku::logic::gradeCount> grades{};
+    grades[static_cast<std::size_t>(sudoku::logic::Grade::hard)] = 2;
+    EXPECT_EQ(tally.grades.grades, grades);
+    EXPECT_EQ(tally.grades.multipleSolutions, 1u);
+}
 
 TEST(RecordResultText, ExplainsWithTheSolutionLast)
 {
